SkipTemplateItems, which moves a pointer past the rest of a menu template level, has no direct test. Cover it from each item of the "&File" popup and from the start of the top level, so that a mistake in where it stops shows up directly.

The header promises that SkipTemplateItems moves pItem past the rest of the current level. The tests never call it directly. The nearest check, at the end of the test before BuildsPopupsWithSeparators, covers FindTemplateItem on a template cut at byte 7, and that call only has to return FALSE. FindTemplateItem probably relies on SkipTemplateItems to pass over popups. If so, a wrong stopping point would show only as a wrong item text in some other test, without naming the routine at fault.

I want to start the skip inside a popup, which needs a pointer to the first item of the "&File" level. The MenuTemplate class offers only begin() and end(), so I give it a FileItems() accessor. A popup entry has a flags word and a text but no id, so the offset is 2 bytes plus six 2-byte words for "&File" and its closing zero. That puts the first item at byte 14. Keeping this arithmetic beside begin() and end() seems better than a bare number in the new test. I reach the later items with FindTemplateItem instead of working out more offsets, because the separator and the item texts have different lengths.

The position inside the level matters. Starting from item 0, the skip has to pass two more items. Starting from item 1, it begins on the separator, whose text is empty. Starting from item 2, it is already on the item that carries MF_END, and it must pass that item without running on into the next level. In all three cases TemplateItemText at the resulting pointer should be "&Edit". The ASSERT_TRUE on FindTemplateItem keeps a failed search from being mistaken for a failed skip, and SCOPED_TRACE names the starting item.

The top level is the other case worth pinning down. From begin(), the skip passes popups whose last items carry MF_END themselves, and those flags must not end the outer level. The pointer should therefore equal end(), whereas a routine that confused the levels would stop earlier. The test needs no EnsureApp call, since it only walks bytes and creates no menu. I leave truncated templates out of it: the header says that every routine stops at end, but it does not say exactly where the pointer rests after a cut text.

@@ -36,6 +36,8 @@
   }
   const BYTE* begin() const { return bytes.data(); }
   const BYTE* end() const { return bytes.data() + bytes.size(); }
+  // The first item of the "&File" popup's own level, straight after the popup's flags and text.
+  const BYTE* FileItems() const { return begin() + 2 + 2 * 6; }
   std::vector<BYTE> bytes;
 
  private:
@@ -89,6 +91,24 @@
   // The text of "&File" starts at byte 2 and uses two bytes per character, so the end at byte 7
   // falls inside "i", item 0's text never ends, and item 1 is never reached.
   EXPECT_FALSE(FindTemplateItem(p, menu.begin() + 7, 1));
+}
+
+TEST(MenuTemplateTest, SkipsTheRestOfALevelFromAnyOfItsItems) {
+  MenuTemplate menu;
+  // From the first item, the separator and the closing item of File alike, the skip ends on the
+  // entry after the popup.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const BYTE* p = menu.FileItems();
+    ASSERT_TRUE(FindTemplateItem(p, menu.end(), n));
+    SkipTemplateItems(p, menu.end());
+    EXPECT_EQ(TemplateItemText(p, menu.end()), "&Edit");
+  }
+  // The MF_END items inside the popups do not close the top level, so its skip takes in the whole
+  // template.
+  const BYTE* p = menu.begin();
+  SkipTemplateItems(p, menu.end());
+  EXPECT_EQ(p, menu.end());
 }
 
 TEST(MenuTemplateTest, BuildsPopupsWithSeparators) {
